The serial port tests barely exercise the calls that take a frame as separate header and body pieces. Nothing checks that the non-waiting one, on a full queue, takes a correct prefix across both pieces and returns at once. After the host has left or the device was closed, the tests try only the single-buffer writes, and the same is true after an invalid frame ends the stream. Please cover the gathered writes in these situations too. A late frame that reaches the next host, or a wrong count in the middle of a frame, would corrupt that host's yamux stream.

The device has four write calls: Write and TryWrite for one buffer, and WriteV and TryWriteV for an iovec array. In the transport interface, the vectored calls are the ones a yamux session writes frames through, so they are the ones whose mistakes end up on the wire. The checks after c.leave use only TryWrite("late", 4) and Write("late", 4), and the invalid-frame test sends its stale answer only through Write. A vectored path that skipped the host-left check would pass both tests.

The other gap is the partial take. The transport contract says that TryWriteV writes what can be written at once, never waits, and returns the count. The caller continues from that count, so it has to be right even when it falls inside the second piece. The first test in this file probably pins the same property for TryWrite with a full pipe. A single buffer cannot show an error in adding up counts across pieces, though, so I want a test whose short count must cover the whole header and part of the body.

I considered turning the existing full-pipe test into a loop over both calls. That would re-indent the whole body and need a branch at each write, and the interesting assertion differs: for the gathered call the count must exceed the header length, not just zero. A separate test named TryWriteVTakesWhatFitsWithoutWaiting reads better. For the other two places, a few more assertions next to the present ones are enough, because the setup and the receive check on the host end are already there.

Building an iovec pair needs a const_cast and some pointer arithmetic, and three tests now need one. I put that in a small helper, InTwo, which splits a string after a given number of bytes. The pieces point into the string, so each caller keeps it in a named variable. The vector itself may be a temporary inside a call expression, since it lives until the call has returned.

Here is the new full-pipe case with values. The frame is 12 bytes of 'h' followed by 1,048,576 bytes of 'b', so 1,048,588 bytes in all, far more than a default Linux pipe holds. The first TryWriteV must return more than 12 and less than 1,048,588. A second call with the same pieces must return 0, because no room is left. Reading back exactly that many bytes must give the same prefix of the frame. If the implementation counted only the body, the read-back would come up short of what was written, and the next header would not find an empty pipe behind it.

I keep the header and body in different letters so that a swapped or repeated piece shows up in the comparison. After the second call I also check that O_NONBLOCK is clear, since a descriptor left non-blocking would change how later waiting writes behave. Once the pipe is drained, the header alone must go out in full, which gives 12 and shows that a full queue is not remembered as a failure.

For the departed host, take the string "late" split after its first byte. Today only the two single-buffer calls see it. With the new assertions TryWriteV must return 0 in every case of the table, and WriteV must succeed when c.host_left is true and fail for the closed device, exactly as Write does. The receive that follows still expects -1 with EAGAIN, so it now vouches for all four calls. The comment above the test speaks of "either path", which no longer fits, so it has to name the calls.

The invalid-frame test matters separately because the stream ends there without a hang-up. "stale frame" split after 5 bytes must give 0 from TryWriteV and success from WriteV, since the old session's writes are dropped, not failed. The host-end check after the block, whose message says that the old session's write reached the host, then covers the gathered calls as well. I expect the device to route all of its writes through one check, but that is an inference, and these assertions are what would hold it in place.

@@ -45,6 +45,34 @@
   char c = 0;
   ASSERT_EQ(::read(rd.get(), &c, 1), 1);
   EXPECT_EQ(c, 'z');
+}
+
+// text as a frame's two pieces: its first head bytes, then the rest. The
+// pieces point into text.
+std::vector<iovec> InTwo(const std::string& text, size_t head) {
+  char* p = const_cast<char*>(text.data());
+  return {{p, head}, {p + head, text.size() - head}};
+}
+
+// The same for a frame in two pieces: what fits is a prefix of header and
+// body together, and the count says where it ends.
+TEST(PureFdTest, TryWriteVTakesWhatFitsWithoutWaiting) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  base::Fd rd(p[0]);
+  pureFd dev{base::Fd(p[1])};
+  const std::string frame = std::string(12, 'h') + std::string(1 << 20, 'b');
+  const std::vector<iovec> iov = InTwo(frame, 12);
+  const size_t took = dev.TryWriteV(iov.data(), 2);
+  EXPECT_GT(took, 12u);  // the header and a part of the body
+  EXPECT_LT(took, frame.size());
+  EXPECT_EQ(dev.TryWriteV(iov.data(), 2), 0u);
+  EXPECT_EQ(::fcntl(dev.intFD(), F_GETFL) & O_NONBLOCK, 0);
+
+  std::string got(took, '\0');
+  ASSERT_TRUE(base::ReadFull(rd.get(), got.data(), got.size()).ok());
+  EXPECT_EQ(got, frame.substr(0, took));
+  EXPECT_EQ(dev.TryWriteV(iov.data(), 1), 12u);  // room again
 }
 
 // Each write is a buffer of its own on the port, so small frames (and a
@@ -87,7 +115,7 @@
 
 // Once the session's host has left (a new host's first frame, or a
 // hang-up), or the device was closed, nothing more reaches the host end
-// through either path.
+// through any of the write calls (Write, WriteV, TryWrite, TryWriteV).
 TEST(PureFdTest, NoDirectWriteAfterTheHostLeft) {
   struct Case {
     const char* name;
@@ -131,6 +159,10 @@
     c.leave(host.get(), dev);
     EXPECT_EQ(dev.TryWrite("late", 4), 0u);
     EXPECT_EQ(dev.Write("late", 4).ok(), c.host_left);
+    const std::string late = "late";
+    const std::vector<iovec> pieces = InTwo(late, 1);
+    EXPECT_EQ(dev.TryWriteV(pieces.data(), 2), 0u);
+    EXPECT_EQ(dev.WriteV(pieces.data(), 2).ok(), c.host_left);
     EXPECT_EQ(::recv(host.get(), buf, sizeof buf, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
   }
@@ -306,6 +338,10 @@
     ASSERT_TRUE(Send(host_.get(), old_host + new_host));
     EXPECT_EQ(ReadAll(fd), Syn(1) + Data(1, "applied"));  // ends without a hang-up
     EXPECT_TRUE(fd.Write("stale answer", 12).ok());
+    // A frame in two pieces is dropped the same way.
+    const std::string stale = "stale frame";
+    EXPECT_EQ(fd.TryWriteV(InTwo(stale, 5).data(), 2), 0u);
+    EXPECT_TRUE(fd.WriteV(InTwo(stale, 5).data(), 2).ok());
   }
   EXPECT_TRUE(records.Has("level=warning msg=invalid frame from the host (flags 0x100): its session ends; carried " +
                           std::to_string(1 + new_host.size()) + " bytes to the next session\n"));
